The simulated adverts' placeholders say too little to check an integration by eye. The banner reads "Advert banner" whatever argument the game passed, and one native advert, icon, cross-promotion or video looks like the next of its kind. The simulator already holds the banner argument and a show count per kind. Please put both on screen in small print: on each placeholder the running number of its kind, such as "#3", and on the banner also its argument when there is one. It must stay current while an advert is up, leave the existing captions alone and take no taps.

BuildAdOverlay gives the parts in the band captions that are literals: the banner gets "Advert banner", the native advert "Native advert" and the icon "AD". None of these calls takes anything from the simulator, so the text says which kind of advert is up but not which request put it there. The simulator does have that information, because AdSimulator exposes BannerArgument() and a ShowCount() for every AdKind.

This matters because the overlay exists to stand in for a real advert network while someone plays the game. If the game asks for a banner with argument "shop" where it should pass "garage", the placeholder looks right either way. If an interstitial is requested twice in a row, the second looks like the first. A small line with the number and the argument makes both mistakes visible without a debugger.

I want this as a separate label and not as extra words in the captions. The captions are set at sizes such as 34 and 44 in the middle of each placeholder, and a banner argument of unknown length would crowd them. Existing tests probably also compare some caption texts, and a new child named "Detail" leaves those strings alone. Inside the band and the video's screen panel I create it after the existing children, so a depth-first search there still meets the older labels first.

The next question is who writes the text. The natural place would be AdOverlayView, which finds the parts by name and copies the simulator's state into them. It keeps its labels as members declared in its header, though, and five more pointers there would change that header for something that is only local. Looking the labels up by path on every frame would avoid the members but repeat the same searches for the whole run. A small component in the anonymous namespace, AdDetailLine, holds its label and the simulator by reference and needs neither.

AdDetailLine takes a plain function pointer that turns the simulator into a string. Four of the five lines use a fixed kind or, for the banner, a fixed kind plus the argument. The video is different, because one object serves interstitial, rewarded and hidden videos, so its line has to ask VideoKind() each time it is written. Storing an AdKind in the component would therefore fail for the video, while a captureless lambda per placeholder covers all five in the same way.

Timing needs some care. The view ticks the simulator in its frame step, and components of equal execution order run in the order in which they came alive. I do not want to depend on that order between the root and its children, so the line is written in OnAfterFrame, which runs after every OnFrame of the frame. That also covers a banner requested again with another argument while the first is still up, and a video that follows another without the panel being hidden in between.

OnAfterFrame alone is not enough, because a component that comes alive during a frame joins the stepping lists only at the start of the next one. A placeholder shown for the first time could then be drawn once with an old or empty line. OnEnabled runs at once when an object becomes active, so writing the text there as well closes that gap. While a placeholder is hidden neither hook runs, and no work is done for it.

With concrete values, take ShowCount(AdKind::Banner) at 3 and the argument "shop". Today the banner shows "Advert banner" and nothing else; afterwards it shows the same caption with "#3 shop" beneath it. With an empty argument the line is just "#3", without a trailing space. For a rewarded video whose count is 2, the screen panel has "#2" along its lower edge, and if a hidden video with a count of 1 comes next, the line reads "#1".

For the layout, one placement serves all five parents: anchored to the bottom edge over the full width, 4 units up and 24 high, at font size 20. In the 120-unit band the banner's caption is centred at 60 with size 34, so it stays clear of a strip that ends at 28. The icon is only 100 units wide, which is why the number is written as "#3" and not as a sentence. On the cross-promotion, the close button spans 15 to 185 units from the right edge, far from a short line centred in the panel.

Wrapping is switched off for these labels. A long banner argument would otherwise break into several lines and spill vertically over the caption, while without wrapping it only runs wide. The label takes rich text, so an argument that contains angle brackets would probably be read as a tag. I accept that for a development aid. Labels set raycastTarget to false in their constructor, so the new ones do not block taps meant for the game or for the close button.

The cost is small: each visible line builds a short string per frame, and Label parses and lays out again only when the text changes. Lifetime follows the rule that the header comment already states, since the new components refer to the simulator without owning it. That comment names only the buttons and the view as holding such references, so it has to mention the detail lines too.

A test should show a banner with an argument, run a frame and expect "Detail" under the banner to read the number followed by the argument, then show it again with a different one while it is up and expect the new text. It should also check the empty argument, and a rewarded video followed by a hidden one, because those use separate counts. I still have to check that ShowCount() goes up for the banner and the icon as it presumably does for videos, since the number is only as good as that counter.

@@ -3,8 +3,9 @@
  * BuildAdOverlay creates the whole tree once, and AdOverlayView then finds the parts by name,
  * advances the simulator each frame and copies its state into visibility, texts and the progress
  * bar. Close buttons call the simulator, not the view, so a tap shows its effect at the next
- * Refresh. The buttons and the view refer to the simulator without owning it, so it must outlive
- * the overlay.
+ * Refresh. Each placeholder also has a small detail line, which reads the simulator by itself.
+ * The buttons, the detail lines and the view refer to the simulator without owning it, so it must
+ * outlive the overlay.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -71,6 +72,51 @@
     label.horizontal = HorizontalAlign::Center;
     label.vertical = VerticalAlign::Middle;
     return label;
+}
+
+// The running number of a kind's adverts: "#3" while the third one of this run is up.
+std::string ShowNumber(const AdSimulator& ads, AdKind kind) {
+    return "#" + std::to_string(ads.ShowCount(kind));
+}
+
+// Keeps the small print of one placeholder in step with the simulator for as long as the
+// placeholder is active.
+class AdDetailLine final : public Component {
+public:
+    // Asked anew at every write, since the video's object serves several kinds of advert.
+    using Describe = std::string (*)(const AdSimulator& ads);
+
+    AdDetailLine(const AdSimulator& simulator, Label& label, Describe describe)
+        : _simulator(simulator), _label(label), _describe(describe) {}
+
+protected:
+    // A component that has just come alive is not stepped before the next frame, so the text is
+    // also written here, in time for the frame that first shows the placeholder.
+    void OnEnabled() override { Write(); }
+    // After every OnFrame, and so after the view has advanced the simulator.
+    void OnAfterFrame() override { Write(); }
+
+private:
+    void Write() { _label.text = _describe(_simulator); }
+
+    const AdSimulator& _simulator;
+    Label& _label;
+    Describe _describe;
+};
+
+// A strip along the lower edge of `parent`, below its centred caption. Labels let touches through.
+void DetailLine(World& world, SceneObject& parent, const AdSimulator& simulator,
+                AdDetailLine::Describe describe) {
+    SceneObject& object = world.CreateObject("Detail", &parent);
+    Place(object, {0, 0}, {1, 0}, {0, 4}, {0, 24}, {0.5f, 0});
+    auto& label = object.AddComponent<Label>();
+    label.fontSize = 20;
+    label.color = Hex(0xFFFFFF, 0.7f);
+    label.horizontal = HorizontalAlign::Center;
+    label.vertical = VerticalAlign::Middle;
+    // A long banner argument runs wide instead of growing over the caption.
+    label.wrap = false;
+    object.AddComponent<AdDetailLine>(simulator, label, describe);
 }
 
 // `anchor` serves as both minimum and maximum, so the button keeps its fixed size and `position`
@@ -109,11 +155,18 @@
     Place(banner, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     Panel(banner, nullptr, Hex(0x2B3140), false);
     Text(world, banner, "Caption", "Advert banner", 34, Hex(0xC9D1E0));
+    DetailLine(world, banner, simulator, [](const AdSimulator& ads) {
+        std::string line = ShowNumber(ads, AdKind::Banner);
+        if (!ads.BannerArgument().empty()) line += " " + ads.BannerArgument();
+        return line;
+    });
 
     SceneObject& native = world.CreateObject("Native", &band);
     Place(native, {0, 0}, {1, 1}, {0, 0}, {-16, -10});
     Panel(native, "rounded", Hex(0x2B3140, 0.97f), false);
     Text(world, native, "Caption", "Native advert", 44, Hex(0xE8ECF4));
+    DetailLine(world, native, simulator,
+               [](const AdSimulator& ads) { return ShowNumber(ads, AdKind::BigNative); });
 
     SceneObject& icon = world.CreateObject("Icon", &band);
     // Anchor and pivot both sit at the middle of the left edge, so x = 0 puts the icon flush with
@@ -121,12 +174,16 @@
     Place(icon, {0, 0.5f}, {0, 0.5f}, {0, 0}, {100, 100}, {0, 0.5f});
     Panel(icon, "rounded", Hex(0xE94F37), false);
     Text(world, icon, "Caption", "AD", 44);
+    DetailLine(world, icon, simulator,
+               [](const AdSimulator& ads) { return ShowNumber(ads, AdKind::FloatingIcon); });
 
     SceneObject& push = world.CreateObject("Push", &band);
     Place(push, {0, 0}, {1, 1}, {0, 0}, {-16, -10});
     Panel(push, "rounded", Hex(0x253047, 0.98f), false);
     Text(world, push, "Caption", "More games", 40);
     CloseButton(world, push, {1, 0.5f}, {-100, 0}, {170, 80}, &AdSimulator::CloseMutualPush, simulator);
+    DetailLine(world, push, simulator,
+               [](const AdSimulator& ads) { return ShowNumber(ads, AdKind::MutualPush); });
 
     SceneObject& video = world.CreateObject("Video", &root);
     Place(video, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -138,6 +195,9 @@
     SceneObject& screen = world.CreateObject("Screen", &video);
     Place(screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {600, 340});
     Panel(screen, "rounded", Hex(0x2E3A55));
+    // Interstitial, rewarded and hidden videos share this screen but are counted apart.
+    DetailLine(world, screen, simulator,
+               [](const AdSimulator& ads) { return ShowNumber(ads, ads.VideoKind()); });
     SceneObject& progressBack = world.CreateObject("Progress", &video);
     // The screen above ends at 40 - 170 = -130 and this bar starts at -190 + 9 = -181, which
     // leaves a gap of 51.
